The main menu tests for misspelled button names mostly count click sounds. A near-miss name such as "Exit " or "joystickmode" could quit the game or switch panels unnoticed. The tests should also fail when such a name quits, changes the panel or records another screen.

The main menu check sends "play", "", "Options" and "Exit " to the menu handler and "back" to the credits handler, then compares only the click count with before. That detects a name that plays the click sound, but not one that acts silently. The quit case is the worst, because the next statements press the real Exit and expect hasQuit() to be true. If "Exit " quit without a click, the count would match and the final check would pass anyway. The control panel check has a similar gap: after "joystickmode" it only asks whether selectionMode was stored.

I want to assert the effects themselves. Inside the loop I check after each name that the device has not quit, that the main menu is still shown and that currentScreen is still CredtsMenu. Checking per name makes the failure message say which name misfired. The quit check has to come before the real Exit, since a quit probably cannot be taken back on the device. A separate test would also work, but it would repeat the setup, and the state here is already suitable.

The credits handler needs some preparation. By this point its panel should already be hidden and the main menu shown, which is also what a working Back leaves behind, so a wrongly accepted "back" would change nothing I could observe. I therefore activate the credits panel by hand first and expect it to stay shown. For the control panel, the preceding checks establish that the level panel is shown and LevelSelectionMenu is recorded. After "joystickmode" I expect both to hold still, the loading panel to stay hidden and the click count not to move.

Take a handler that quits on "Exit " without a click: the present lines pass, while the new loop fails on that name. Take one that opens the loading panel on "joystickmode" but stores nothing: hasKey is false, so the present check passes, and the loading panel check now fails. The handlers' documented contract is that any name outside their lists does nothing, so these expectations ask nothing new of the program.

@@ -209,8 +209,17 @@
   const int before = clicks();
   // Names are matched exactly: a different case, an empty name or a trailing space finds no entry
   // and plays no click.
-  for (const char* name : {"play", "", "Options", "Exit "}) menu->OnButtunClick(name);
+  for (const char* name : {"play", "", "Options", "Exit "}) {
+    menu->OnButtunClick(name);
+    // Checked here, because the real Exit below quits and would hide a quit by one of these names.
+    EXPECT_FALSE(rt.device().hasQuit()) << name;
+    EXPECT_TRUE(shown(mainMenu)) << name;
+    EXPECT_EQ(MainMenuScreens::currentScreen, Screen::CredtsMenu) << name;
+  }
+  // Shown again by hand, so that a "back" taken for "Back" would visibly hide the panel.
+  credits->setActive(true);
   creditsMenu->OnButtonClick("back");
+  EXPECT_TRUE(shown(credits));
   EXPECT_EQ(clicks(), before) << "names not in the table do nothing";
   menu->OnButtunClick("Exit");
   EXPECT_TRUE(rt.device().hasQuit());
@@ -258,7 +267,12 @@
   EXPECT_TRUE(shown(levels));
   EXPECT_FALSE(shown(control));
   EXPECT_EQ(MainMenuScreens::currentScreen, Screen::LevelSelectionMenu);
+  const int before = clicks();
   controls->OnButtonClick("joystickmode");
+  EXPECT_EQ(clicks(), before);
+  EXPECT_FALSE(shown(loading));
+  EXPECT_TRUE(shown(levels));
+  EXPECT_EQ(MainMenuScreens::currentScreen, Screen::LevelSelectionMenu);
   // hasKey tells a scheme that was never stored from a stored 0, which getInt with a default of 0
   // could not.
   EXPECT_FALSE(rt.prefs().hasKey("selectionMode"));
